The measurement card client spells out its command set in several separate places: which codes may be sent, how long each reply is, which commands other threads queue, which ones restart the card, what range a calibration argument has, and what an acknowledgement leads to. Reply lengths are bare numbers that repeat the record sizes. Adding a command or changing a record means finding all of these places, and the compiler does not notice a missed one. Please have these facts stated once per command and used from there. Behaviour on the bus must stay exactly as it is.

What the client knows about a command is scattered today. `expectedReplyLength` has a switch giving whole reply lengths, `queuedCommand` has another switch naming four commands, and `exchange` rejects codes with a range test plus the two exceptions 23 and 24. `buildPayload` holds the argument limits of the two calibrations, the acknowledgement branch of `handleReply` compares `currentCmd_` against five commands, and `exchangeCycle` decides again which commands are restarts. Each of these is correct, but nothing ties them together.

The weakest of them is `expectedReplyLength`. Its default is 7, so a new command that answers with a record silently gets the length of an acknowledgement unless somebody remembers the switch. The other values, 11, 34, 61 and 12, are literals that repeat the record sizes. `cm_ident_t` is 5 bytes, `cm_datas_t` 28, `cm_config_t` 55 and `cm_calib_state_t` 6, and each literal is exactly 6 more than its record. The acknowledgement length of 7 follows the same rule with a payload of one byte.

So I want one row per command, and every decision that depends on the command read from that row. The row holds the code, the reply code that answers it, the cycle's next command after an acknowledgement, whether other threads queue it, whether it restarts the card, and the highest argument it accepts. A lookup returns the row, or `nullptr` for a code that is never sent. I put the table inside the lookup function so that nothing else can walk it.

For the reply length I store the answering code in the row, not a number. `replyRecordSize` already maps reply codes to payload sizes, according to its comment, so the length becomes 6 plus the size for that code. The length awaited and the length accepted then come from the same `sizeof`. The alternative is to keep a length column in the table, but that would only move the literals and leave the same duplication in place.

Zero needs care, because it has a meaning in two columns. An answer of 0 means that no reply is read, which is what `CMD_ACK`, `CMD_REFUSED` and `CMD_28` have now, and `expectedReplyLength` must return 0 for them and not 6. An `afterAck` of 0 means that the cycle keeps its own next command. Neither use can collide with a real code, since the smallest code in the table is `REPLY_IDENT`, which is 11.

The set of sendable codes has to match the present test exactly. That test accepts 12 to 28 except 23 and 24, which makes fifteen codes, so the table needs fifteen rows, including the ones that look odd to send, such as `CMD_ACK`. Leaving those out would make `exchange` return 0 for them without sending, which is a different result. Code 23 has no row, so the lookup gives `nullptr` and `exchange` returns 0, as it does today.

The two calibration cases of `buildPayload` are the same code with different names: read the pending value under the lock, check its range, send one byte. The limits differ, 2 for the gauge step and 3 for the probe, and I must not level them out. They go into the `maxArgument` column, and a small helper, `pendingArgument`, says which process value belongs to which command. The fallback of -1 on a lock timeout stays, so a timeout still refuses the payload.

The same helper serves the acknowledgement side. Today the branch resets `jaugeStep` or `pt100ToCalib` to -1 depending on `currentCmd_`. With `pendingArgument`, the reset happens for whichever value the acknowledged command carries, and for any other command the helper returns `nullptr` and nothing is touched. That covers `CMD_20` too, which shares the follow-up `CMD_CALIB_STATE` with the calibrations but resets neither value.

The large switch in `handleReply` mixes two things: taking over an identification and choosing the next command. I separate them. `takeIdentification` keeps the version rule and the rule that a card in state 2 is not made connected by its identification alone. `commandAfterReply` becomes a plain function of the reply code, the command sent, the present next command and the calibration state. Both stay free functions working on `cm_proc_values_t` or on values, because new private members would need a header change that this work does not otherwise require.

Both are still called inside the scope that holds `configLock_`, so the process values change in one step as before. The calibration state passed in is the local copy `state`, which is zeroed unless the reply carried one. A zeroed state has `gaugeState` 0 and therefore does not count as idle, but that does not matter in any case, since it is only examined for `CMD_CALIB_STATE`.

Take a configuration read as an example. Today `expectedReplyLength(CMD_GET_CONFIG)` returns the literal 61. With the table, the row says that the answer is `CMD_GET_CONFIG`, whose record is `cm_config_t` at 55 bytes, so the result is 6 plus 55, again 61. For `CMD_IDENT` the answer is `REPLY_IDENT`, and 6 plus 5 gives 11 as before.

Take an acknowledged probe calibration as a second example, with `currentCmd_` at 22 and `pt100ToCalib` at 1. The present branch sets `pt100ToCalib` to -1 and the next command to `CMD_CALIB_STATE`, which is 27. Under the new lines the row for 22 gives an `afterAck` of 27, and `pendingArgument` points at `pt100ToCalib`, which becomes -1. For an acknowledgement with `currentCmd_` at 0, the lookup finds no row, so the next command and both pending values stay as they are, exactly as today.

In `exchangeCycle` only the way `restart` is computed changes: it reads the `restarts` column, which is set for `CMD_REBOOT` and `CMD_RESET` alone. That flag decides between one try and `kLinkTries`, so setting it wrongly on another row would matter. `queuedCommand` keeps its name and signature, so whatever calls it needs no change, and public names and results stay the same for the wizard and the bus centre.

A test should pin the table from outside. For each code from 0 to 30 it can check whether a request leaves and how many bytes are awaited, with 23 and 24 sending nothing. It should also check gauge step 2 against 3 and probe 3 against 4, and the next command after an acknowledgement of each of 15, 19, 20, 21 and 22. I also want a case for the reboot, whose acknowledgement leaves the next command chosen by the reply handling unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kAddress = 1;
+// Bytes of a whole reply around its payload.
+constexpr int kReplyOverhead = 6;
 // The card's bus id: a byte of the configuration that the by-id interface hands out in
 // intValue.
 constexpr int kBusIdKey = 115;
@@ -57,18 +59,39 @@
   cfg->uart2Speed = takeModuleBusSpeed("MesV2Modul", cfg->uart2Speed, held.uart2Speed);
 }
 
-// Whole reply length (header included) that a command waits for; 0: no reply is read.
-int expectedReplyLength(int command) {
-  switch (command) {
-    case MesV2Modul::CMD_IDENT: return 11;
-    case MesV2Modul::CMD_DATA: return 34;
-    case MesV2Modul::CMD_GET_CONFIG: return 61;
-    case MesV2Modul::CMD_CALIB_STATE: return 12;
-    case MesV2Modul::CMD_ACK:
-    case MesV2Modul::CMD_REFUSED:
-    case MesV2Modul::CMD_28: return 0;
-    default: return 7;
-  }
+// What the client knows of one command of the card.
+struct CardCommand {
+  uint8_t command;
+  uint8_t answer;    // reply code whose record gives the length awaited; 0: no reply is read
+  uint8_t afterAck;  // the cycle's next command once acknowledged; 0: the cycle keeps its own
+  bool queued;       // other threads queue it besides the push
+  bool restarts;     // the card goes down once it takes it
+  int maxArgument;   // highest gauge step or probe it carries; -1: it carries none
+};
+
+// What is known of `command`, nullptr for a code that is never sent.
+const CardCommand* cardCommand(int command) {
+  using M = MesV2Modul;
+  static const CardCommand kCommands[] = {
+      {M::CMD_IDENT, M::REPLY_IDENT, 0, false, false, -1},
+      {M::CMD_DATA, M::CMD_DATA, 0, false, false, -1},
+      {M::CMD_GET_CONFIG, M::CMD_GET_CONFIG, 0, false, false, -1},
+      {M::CMD_SET_CONFIG, M::CMD_ACK, M::CMD_DATA, false, false, -1},
+      {M::CMD_REBOOT, M::CMD_ACK, 0, true, true, -1},
+      {M::CMD_RESET, M::CMD_ACK, 0, true, true, -1},
+      {M::CMD_LOADER, M::CMD_LOADER, 0, false, false, -1},
+      {M::CMD_CALIB_JAUGE, M::CMD_ACK, M::CMD_CALIB_STATE, true, false, 2},
+      {M::CMD_20, M::CMD_ACK, M::CMD_CALIB_STATE, false, false, -1},
+      {M::CMD_21, M::CMD_ACK, M::CMD_DATA, false, false, -1},
+      {M::CMD_CALIB_PT100, M::CMD_ACK, M::CMD_CALIB_STATE, true, false, 3},
+      {M::CMD_ACK, 0, 0, false, false, -1},
+      {M::CMD_REFUSED, 0, 0, false, false, -1},
+      {M::CMD_CALIB_STATE, M::CMD_CALIB_STATE, 0, false, false, -1},
+      {M::CMD_28, 0, 0, false, false, -1},
+  };
+  for (const CardCommand& known : kCommands)
+    if (known.command == command) return &known;
+  return nullptr;
 }
 
 // Payload size of the reply codes that carry a record or an acknowledgement; -1 for the
@@ -87,14 +110,58 @@
   }
 }
 
+// Whole reply length (header included) that a command waits for; 0: no reply is read.
+int expectedReplyLength(const CardCommand& known) {
+  return known.answer == 0 ? 0 : kReplyOverhead + replyRecordSize(known.answer);
+}
+
 // Commands that other threads queue besides the push: reboot, reset, calibrations.
 bool queuedCommand(int command) {
+  const CardCommand* known = cardCommand(command);
+  return known != nullptr && known->queued;
+}
+
+// Where the argument of a calibration waits for its acknowledgement; nullptr for a command
+// that carries none.
+int32_t* pendingArgument(cm_proc_values_t* proc, int command) {
   switch (command) {
-    case MesV2Modul::CMD_REBOOT:
-    case MesV2Modul::CMD_RESET:
-    case MesV2Modul::CMD_CALIB_JAUGE:
-    case MesV2Modul::CMD_CALIB_PT100: return true;
-    default: return false;
+    case MesV2Modul::CMD_CALIB_JAUGE: return &proc->jaugeStep;
+    case MesV2Modul::CMD_CALIB_PT100: return &proc->pt100ToCalib;
+    default: return nullptr;
+  }
+}
+
+void takeIdentification(cm_proc_values_t* proc, const unsigned char* payload) {
+  // A version that is no number or beyond any firmware's keeps the one held.
+  const float held = proc->ident.version;
+  std::memcpy(&proc->ident, payload, sizeof proc->ident);
+  proc->ident.version = takeModuleValue("MesV2Modul", "version", ModuleValueKind::Version,
+                                        proc->ident.version, held);
+  // A card found answers its identification; a lost one is back only with its values
+  // (reconnectWithValues).
+  if (proc->connectState != 2) proc->connectState = 1;
+}
+
+// The cycle's next command after the reply `code` to the command `sent`: `next` unless the
+// reply leads elsewhere. `state` is the calibration state that a reply to 27 carried.
+uint8_t commandAfterReply(int code, int sent, uint8_t next, const cm_calib_state_t& state) {
+  switch (code) {
+    case MesV2Modul::REPLY_IDENT:
+    case MesV2Modul::CMD_GET_CONFIG: return MesV2Modul::CMD_DATA;
+    case MesV2Modul::CMD_LOADER: return MesV2Modul::CMD_LOADER;
+    case MesV2Modul::CMD_ACK: {
+      // What an acknowledgement leads to depends on the command it answers.
+      const CardCommand* known = cardCommand(sent);
+      if (known != nullptr && known->afterAck != 0) return known->afterAck;
+      return next;
+    }
+    case MesV2Modul::CMD_CALIB_STATE:
+      // All idle: fetch the configuration that carries the new calibration values.
+      if (state.gaugeState == -1 && state.secondState == 0 && state.pt100Pending[0] == 0 &&
+          state.pt100Pending[1] == 0 && state.pt100Pending[2] == 0)
+        return MesV2Modul::CMD_GET_CONFIG;
+      return next;
+    default: return next;
   }
 }
 
@@ -281,16 +348,12 @@
       payload->assign(p, p + sizeof sent);
       return true;
     }
-    case CMD_CALIB_JAUGE: {
-      const int32_t step = readUnderLock(configLock_, -1, [&] { return proc_.jaugeStep; });
-      if (step < 0 || step > 2) return false;
-      payload->assign(1, static_cast<unsigned char>(step));
-      return true;
-    }
+    case CMD_CALIB_JAUGE:
     case CMD_CALIB_PT100: {
-      const int32_t probe = readUnderLock(configLock_, -1, [&] { return proc_.pt100ToCalib; });
-      if (probe < 0 || probe > 3) return false;
-      payload->assign(1, static_cast<unsigned char>(probe));
+      const int32_t argument =
+          readUnderLock(configLock_, -1, [&] { return *pendingArgument(&proc_, command); });
+      if (argument < 0 || argument > cardCommand(command)->maxArgument) return false;
+      payload->assign(1, static_cast<unsigned char>(argument));
       return true;
     }
     default: payload->clear(); return true;
@@ -301,7 +364,8 @@
 
 int MesV2Modul::exchange(uint8_t command, unsigned short tries) {
   lastRequestSent_ = false;
-  if (command < CMD_IDENT || command > CMD_28 || command == 23 || command == 24) return 0;
+  const CardCommand* known = cardCommand(command);
+  if (known == nullptr) return 0;
   BusFrame request{kAddress, command, {}};
   uint32_t carried = 0;
   if (!buildPayload(command, &request.payload, &carried)) {
@@ -318,7 +382,7 @@
   currentCmd_ = command;
   lastReplyCode_ = -1;
   freshData_ = false;
-  int expected = expectedReplyLength(command);
+  int expected = expectedReplyLength(*known);
   std::vector<unsigned char> reply;
   int count = exchangeFrame(link_, speed, request, expected, &reply, tries);
   lastRequestSent_ = count >= 0;
@@ -370,42 +434,12 @@
   bool settled = false;
   if (const ModuleLock::Held held{configLock_}) {
     settled = true;
-    int next = proc_.cmdToSend;
-    switch (frame.code) {
-      case REPLY_IDENT: {
-        // A version that is no number or beyond any firmware's keeps the one held.
-        const float held = proc_.ident.version;
-        std::memcpy(&proc_.ident, payload, sizeof proc_.ident);
-        proc_.ident.version = takeModuleValue("MesV2Modul", "version", ModuleValueKind::Version,
-                                              proc_.ident.version, held);
-        // A card found answers its identification; a lost one is back only with its
-        // values (reconnectWithValues).
-        if (proc_.connectState != 2) proc_.connectState = 1;
-        next = CMD_DATA;
-        break;
-      }
-      case CMD_GET_CONFIG: next = CMD_DATA; break;
-      case CMD_ACK:
-        // What an acknowledgement leads to depends on the command it answers.
-        if (currentCmd_ == CMD_SET_CONFIG || currentCmd_ == CMD_21) {
-          next = CMD_DATA;
-        } else if (currentCmd_ == CMD_CALIB_JAUGE || currentCmd_ == CMD_CALIB_PT100 ||
-                   currentCmd_ == CMD_20) {
-          if (currentCmd_ == CMD_CALIB_JAUGE) proc_.jaugeStep = -1;
-          if (currentCmd_ == CMD_CALIB_PT100) proc_.pt100ToCalib = -1;
-          next = CMD_CALIB_STATE;
-        }
-        break;
-      case CMD_LOADER: next = CMD_LOADER; break;
-      case CMD_CALIB_STATE:
-        // All idle: fetch the configuration that carries the new calibration values.
-        if (state.gaugeState == -1 && state.secondState == 0 && state.pt100Pending[0] == 0 &&
-            state.pt100Pending[1] == 0 && state.pt100Pending[2] == 0)
-          next = CMD_GET_CONFIG;
-        break;
-      default: break;
-    }
-    proc_.cmdToSend = static_cast<uint8_t>(next);
+    if (frame.code == REPLY_IDENT) takeIdentification(&proc_, payload);
+    proc_.cmdToSend = commandAfterReply(frame.code, currentCmd_, proc_.cmdToSend, state);
+    // An acknowledged calibration has no argument waiting any more.
+    if (frame.code == CMD_ACK) {
+      if (int32_t* argument = pendingArgument(&proc_, currentCmd_)) *argument = -1;
+    }
     // Queued work leaves the queue only with the acknowledgement of the exchange that sent
     // it; a push, with that of a record holding it.
     if (frame.code == CMD_ACK && currentCmd_ == CMD_SET_CONFIG) work_.pushAcknowledged(carried);
@@ -504,7 +538,8 @@
   // The queued work goes first; the cycle's own exchange (the values) follows in the same
   // cycle, so that no queued command, answered or not, keeps the values from renewing.
   if (queued >= 0) {
-    const bool restart = queued == CMD_REBOOT || queued == CMD_RESET;
+    const CardCommand* known = cardCommand(queued);
+    const bool restart = known != nullptr && known->restarts;
     const int result = exchange(static_cast<uint8_t>(queued), restart ? 1 : kLinkTries);
     QueuedExchange done{queued, restart, result == 0, result == 0 && lastReplyCode_ == CMD_ACK};
     done.once = restart;
